An observer can only be registered for one exact notification name. A form that does the same work for several related notifications, such as everything beginning with "Monster", has to register and unregister each name separately, and it misses any related name introduced later.

Let a name ending in an asterisk, such as "Monster*", stand for all names that start with the text before the asterisk. Registering, removing a target's observers by name and counting observers should all understand it. Counting a plain name should include observers registered through a matching family. Plain names should otherwise work as they do now.

NotificationCenter compares names by equality wherever it looks at them. The delivery loop skips an observer when o->name != name, removeObserver uses the same test, and getObserverCount counts live observers whose name equals the argument. There is therefore no way to express interest in a group of related names. An observer has to know each name in advance and register for each one.

The cost falls on the callers. DrawForm, for example, keeps an array called kNotifications and loops over it to call removeObserver for each entry, and its callback ignores the Ref argument and simply calls setAdornImg. That is the typical observer I have in mind: it refreshes itself and does not care which of several events caused the refresh. With exact names, a new notification in such a group has no effect on the observer until somebody remembers to register for it.

I let a trailing '*' mark a family of names. The name is already a std::string parameter of the three functions concerned, so this needs no new overload and no change to the Observer record. The Callback type also stays as it is, which means that a family observer receives the object but not the posted name. That suits observers that react in the same way to the whole family, and an observer that must tell the names apart can still register for them one by one.

I prefer a plain prefix to general wildcards or regular expressions. A prefix test is one string comparison, which matters because it runs for the observers in the list on each post. It is also easy to predict: an asterisk anywhere but at the end is an ordinary character. Two small file-local functions hold the rule. isFamily checks for the trailing asterisk, and covers tells whether one name includes another. For a plain name, covers is still the equality test.

A concrete case shows the difference in delivery. Suppose an observer is registered under "Monster*" and "MonsterComplete" is posted. At present the two strings differ, so the loop continues and the callback does not run. With the new rule, the seven characters before the asterisk are compared with the first seven characters of "MonsterComplete". Both are "Monster", so the callback runs. A post of "YanseTuanChange" still does not reach that observer. The checks on removed, serial and sender remain beside the name test, so a family observer added during a post waits for the next one, and one with a sender still only hears that sender.

Short names need some care. The name "Monster" belongs to "Monster*", because nothing has to follow the prefix. "Mon" does not, because compare clips the range to the shorter string and then finds the two unequal. A lone "*" has an empty prefix and covers any name, including an empty one. isFamily checks for an empty string before it reads the last character. The posted name itself is always taken literally, so posting "Monster*" does not broadcast to observers of "MonsterComplete".

The duplicate check in addObserver should keep comparing the text of the names. If a target registers for both "Monster*" and "MonsterComplete", these are two registrations that may carry different callbacks, and a post of "MonsterComplete" runs both in registration order. Suppressing one of them would mean choosing which callback wins, and the answer would have to take their senders into account as well. I keep the simple behaviour and say so in a comment at the check.

Removal is where the existing control flow no longer fits. removeObserver returns after its first match, which is right for a plain name because a live (target, name) pair is registered at most once. A family can match several registrations, so the loop has to go on. If a target holds "MonsterComplete" and "Monster*", then removeObserver(target, "Monster*") removes only the second today and removes both afterwards. Erasing an element moves the next one into the same index, so the index must advance only when nothing was erased. During a post the observer is only marked, and there the index advances. A plain name still returns after the first match.

The alternative is to let removal match only the exact text that was registered. That would allow a target to drop the family and keep a single name inside it, but the asterisk would then mean one thing when registering and another when removing. I prefer one rule for both, and I state it in the comment at the top. For getObserverCount, a plain name should count the observers listening to it, whether directly or through a family. A family should count the observers that listen to some name in it. Both follow from asking whether either name covers the other. With observers under "Monster*" and "MonsterComplete", the count for "MonsterComplete" goes from one to two.

Tests should pin down delivery to a family, the boundary between "Monster" and "Mon", and the lone asterisk. They should also remove a family whose registrations are adjacent in the list, since that is the case an index mistake would break, and repeat the removal from inside a callback to confirm that later members get no call. One case should show that removing "MonsterComplete" leaves a "Monster*" registration in place, and another should compare the counts for a plain name and for a family. The names the game code passes, such as "KongyaSelected" and "MonsterComplete", have no trailing asterisk, so those calls keep their present meaning.

@@ -1,11 +1,30 @@
 // While a post runs, removed observers are only marked (they get no further calls) and freed when
 // the outermost post returns; observers added meanwhile have a newer serial than the post started
 // with and wait for the next one.
+//
+// A name ending in '*' stands for a family, all names that start with the text before the '*', when
+// adding, removing or counting observers. A posted name is always taken literally.
 #include "eng/NotificationCenter.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+bool isFamily(const std::string& name) {
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether `other` is `name` itself or, when `name` is a family, belongs to it. A smaller family
+// belongs to a larger one.
+bool covers(const std::string& name, const std::string& other) {
+    if (!isFamily(name)) return name == other;
+    const size_t prefix = name.size() - 1;
+    return other.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     // Never destroyed: observers may be removed by objects that outlive static destruction.
@@ -15,22 +34,30 @@
 
 void NotificationCenter::addObserver(Ref* target, Callback callback, const std::string& name, Ref* sender) {
     if (!callback) return;
+    // Compared as text: a family and a name inside it are two registrations, and a post of that name
+    // calls both.
     for (const Observer* o : observers_)
         if (!o->removed && o->target == target && o->name == name) return;
     observers_.push_back(new Observer{target, std::move(callback), name, sender, false, nextSerial_++});
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    for (size_t i = 0; i < observers_.size(); ++i) {
+    const bool family = isFamily(name);
+    for (size_t i = 0; i < observers_.size();) {
         Observer* o = observers_[i];
-        if (o->removed || o->target != target || o->name != name) continue;
+        if (o->removed || o->target != target || !covers(name, o->name)) {
+            ++i;
+            continue;
+        }
         if (posting_ > 0) {
             o->removed = true;
+            ++i;
         } else {
             observers_.erase(observers_.begin() + long(i));
             delete o;
         }
-        return;
+        // A plain name is registered at most once per target; a family may match more.
+        if (!family) return;
     }
 }
 
@@ -70,7 +97,7 @@
     // By index: callbacks may append observers (which the serial check skips).
     for (size_t i = 0; i < observers_.size(); ++i) {
         Observer* o = observers_[i];
-        if (o->removed || o->serial >= newest || o->name != name) continue;
+        if (o->removed || o->serial >= newest || !covers(o->name, name)) continue;
         if (o->sender && o->sender != object) continue;
         o->callback(object);
     }
@@ -86,8 +113,12 @@
 }
 
 size_t NotificationCenter::getObserverCount(const std::string& name) const {
+    // Either way round: observers listening to `name` through a family, and those inside `name`
+    // when it is a family itself.
     return size_t(std::count_if(observers_.begin(), observers_.end(),
-                                [&](const Observer* o) { return !o->removed && o->name == name; }));
+                                [&](const Observer* o) {
+                                    return !o->removed && (covers(o->name, name) || covers(name, o->name));
+                                }));
 }
 
 }  // namespace eng
